A subtitle section that is too long for its buffer runs on in the next section, but the text is cut exactly where the buffer is full. The cut usually lands inside a word, so one section ends with half of it and the next starts with the other half. It can also separate the two halves of a UTF-16 surrogate pair, which leaves an unreadable character on both sides. When text carries over to another section, please break it between words if there is a space or line feed reasonably close, and keep surrogate pairs whole otherwise. No characters should be lost at such a break.

When `uColumn` reaches `MAX_CHARS_PER_STRING - 1`, which is 127, the loop in `ShowWideText` reports the overlong section and calls `NextSection(0.0f)`. The cut is therefore wherever the 127th character happens to be. Nothing looks at what that character is or at the one waiting at `pwc`. The report tells the author to split the text, but until that happens the player reads a broken word.

Take a section whose 120th character is a space, followed by the word "platform". The first 127 characters end in "platfor", and the "m" is the character that no longer fits. Today the first section ends with "platfor" and the next one starts with "m". With the new lines, `FindCut` looks back over seven letters, finds the space and returns 120. The first section then keeps 120 characters, including the space, and the next one starts with "platform".

I prefer to move the reading position back instead of copying the tail of one section into the next. Setting `pwc` back by `uColumn - uCut` and lowering `uColumn` to `uCut` lets the existing loop read the carried characters again, and `NextSection` closes the shortened section at the right column. This relies on a section being an unbroken copy of the source text, which should hold because a time mark either stands at the start or opens a new section. I still want to confirm that against the rest of the loop. Since `FindCut` returns at least 1 for a full section, each section still consumes some text, and the reading position cannot return to where that section began.

The search back needs a limit. If the only space were the second character, cutting there would leave a section of two characters and use up one of the eight that a slot has. `MAX_WORD_CARRY` therefore allows at most 32 characters to move. If a longer unbroken run stands before the cut, the section is filled as it is today. There is a cost: seven shortened sections can hold up to 224 characters less between them, so a text that only just fits into eight sections may now lose its end. I accept that, because such a text already triggers the report about overlong sections and needs splitting by its author anyway.

The eighth section is a special case, because nothing can follow it. Moving characters out of it would simply drop them, so I only look for a better cut while `iSection + 1` is below `MAX_SECTIONS`. In the last section all 127 characters stay, and `NextSection` refuses as before.

If the character that does not fit is itself a space or a line feed, the full section already ends at a word, so `FindCut` returns the whole length. That space then begins the next section. I leave it there instead of swallowing it, so the sections joined together still give the source text. For the same reason, a space found by looking back stays at the end of the earlier section.

Some texts offer no space nearby, and Japanese is one of the supported languages, so the fallback matters. Suppose 126 letters without a space are followed by the pair 0xD83D, 0xDE00. Today the first section takes 0xD83D as its 127th character and 0xDE00 opens the next section, so neither half can be displayed. With the new lines the cut moves to 126 and the pair goes over whole. I test both halves, so that a stray high surrogate followed by an ordinary character does not move the cut.

A test should pin down the "platform" case with both section texts, the surrogate pair at the boundary, a space further back than 32 characters, and an eighth section that keeps its 127 characters. An existing test already expects 73 characters and a countdown of 0 in the section after an overlong one. That matches 200 characters without a space, which still divide into 127 and 73, and the continuation still passes 0.0f as its countdown. Joining the sections of a long sentence and comparing the result with the source would also show that moving `pwc` back neither loses nor repeats a character.

@@ -5,6 +5,8 @@
  * section of each active slot, shows it through the hooks and frees the slot after the last one.
  * Slots and hooks are shared by the whole class; without a text hook the countdowns still run but
  * nothing shows.
+ * A section too long for its buffer runs on in the next one, cut between words where a space or line
+ * feed is near enough.
  */
 #include "Game/Independent/Sound/Dialogue/GLYNT_Sound_DialogueText.h"
 
@@ -17,6 +19,9 @@
 {
 constexpr s64 MILLISECONDS_LIMIT = 214748364; // INT_MAX / 10: one more whole-second digit would overflow
 constexpr u32 NO_DECIMAL = 0;
+// The most characters an overlong section gives up to keep a word whole. Without a limit one early
+// space could leave a section nearly empty and waste one of the few a slot has.
+constexpr u32 MAX_WORD_CARRY = 32;
 
 // The countdown is in seconds and runs only once the section before it has been shown; the first
 // section's runs from the start of the subtitle.
@@ -43,6 +48,33 @@
 bool IsDigit(char16_t wc)
 {
     return wc >= u'0' && wc <= u'9';
+}
+
+bool IsWordBreak(char16_t wc)
+{
+    return wc == u' ' || wc == u'\n';
+}
+
+// The two halves of a character outside the basic plane, which must stay in one section.
+bool IsSurrogatePair(char16_t wcFirst, char16_t wcSecond)
+{
+    return wcFirst >= 0xD800 && wcFirst <= 0xDBFF && wcSecond >= 0xDC00 && wcSecond <= 0xDFFF;
+}
+
+// How many of the uLength characters of a full section stay in it when the text runs on in the next
+// one. wcNext is the first character that did not fit. At least 1 for a section that is not empty.
+u32 FindCut(const char16_t* pwcText, u32 uLength, char16_t wcNext)
+{
+    // The section already ends with a whole word.
+    if (IsWordBreak(wcNext))
+        return uLength;
+    // The break itself stays at the end of the section, so no character is lost.
+    for (u32 uCarried = 0; uCarried <= MAX_WORD_CARRY && uCarried < uLength; ++uCarried)
+        if (IsWordBreak(pwcText[uLength - uCarried - 1]))
+            return uLength - uCarried;
+    if (uLength > 1 && IsSurrogatePair(pwcText[uLength - 1], wcNext))
+        return uLength - 1;
+    return uLength;
 }
 
 Slot* SlotOf(s32 iHandle)
@@ -216,11 +248,21 @@
                 break;
             continue;
         }
-        // Column 127 is kept for the closing 0, so a section holds at most 127 characters.
+        // Column 127 is kept for the closing 0, so a section holds at most 127 characters. The one
+        // at pwc is then the first that does not fit.
         if (uColumn >= MAX_CHARS_PER_STRING - 1)
         {
             Tevra_InputRefusal::Report("Section of text too long. Split up text or increase "
                                        "GLYNT_SOUND_DIALOGUE_TEXT_MAX_CHARS_PER_STRING");
+            // A section is an unbroken copy of the text before pwc, so going back by the characters
+            // behind the cut has them read again into the next section. The last section has no
+            // successor to take them and stays full.
+            if (iSection + 1 < static_cast<s32>(MAX_SECTIONS))
+            {
+                const u32 uCut = FindCut(rxSlot.axSections[iSection].awcText, uColumn, *pwc);
+                pwc -= uColumn - uCut;
+                uColumn = uCut;
+            }
             // The rest follows at once in the next section.
             if (!NextSection(0.0f))
                 break;
